The steering wheel jerks when a finger passes near its middle: a few pixels of movement there can count as half a turn and throw the steering almost to full lock. It also jumps when it is hidden and shown again under a finger that keeps dragging, or when one of two fingers lifts, and then it springs back although a finger still drags it. Movement in a small area around the centre should not turn the wheel, and a drag that continues in either situation should take hold from where the finger is now. Steering along the rim should stay as it is.

The wheel works by comparing bearings. On Down, SteeringWheelControl stores the bearing of the finger around the centre of its rect in lastBearing_. On each Drag it computes the new bearing, takes the short way round between the two, adds that to angle_ within maxAngle, and stores the new bearing. This is sound as long as both bearings mean something and both belong to the same uninterrupted grip. The present code checks neither condition.

The first condition fails near the centre. The closer the finger is to the middle, the more degrees each pixel is worth, and at the exact centre std::atan2 receives two zeros and returns an arbitrary zero. Take a wheel that is 300 pixels square on screen with the default maxAngle of 200, and a finger that moves from 5 pixels right of the centre to 5 pixels left of it. The bearings are 0 and -180, the fmod expression gives -180, and angle_ goes from 0 to -180. That writes -0.9 to the axis for a movement of 10 pixels.

The second condition fails after onDisable. It clears held_ and angle_ but leaves lastBearing_ alone. If the wheel is hidden during a drag and shown again while the finger is still down, the event system probably keeps sending Drag to the same object. Suppose the last stored bearing is 0 and the finger is now 100 pixels below the centre, which is a bearing of 90. The next Drag adds 90 degrees at once, so after a frame of 1/60 s the axis reads about 0.42 although the finger has barely moved since the wheel came back.

That situation has a second half. Only Down sets held_, so after the wheel is shown again the Drag events turn it while update treats it as released. With returnSpeed at 400 and a frame of 1/60 s, each update pulls the angle back by about 6.7 degrees against the finger. The same happens with two fingers on the wheel: when one lifts, its Up clears held_, and the other finger then drags a wheel that is springing back. The remaining finger is also measured from whatever bearing was stored last, which may belong to the finger that has gone.

All of these jumps come from one missing notion: the wheel cannot say that it has no bearing to measure from. I introduce that as a reserved value, kNoBearing, held in lastBearing_. The function bearing returns it when the finger is inside a small hub around the centre, and the turn between two bearings is 0 when either one is missing. A finger that enters the hub therefore leaves the angle where it is, and the first Drag outside the hub only records a fresh starting bearing. The wheel stays held throughout, so it does not ease back while the finger rests in the middle.

A std::optional member or a separate flag would express this more directly, but the class is declared in its header and I want the change to stay within the implementation. A NaN would also do, but it depends on compiler settings that respect NaN comparisons. An ordinary number outside the range of real bearings has no such dependency. Bearings lie between -180 and 180, so 1000 cannot be mistaken for one, and an exact comparison is safe because the value is only ever copied.

Another option is to limit how many degrees one Drag may add. I reject that because it would also cut short a fast but legitimate swing along the rim, and it would only make the jerk near the centre smaller. Scaling the turn by the distance from the centre has a similar cost, since it alters the feel everywhere on the wheel. A hub leaves the calculation outside it exactly as it is.

For the hub size I take 15 percent of half the shorter side of the screen rect. On the 300 pixel wheel that is a radius of 22.5 pixels, large enough to absorb the unstable area and small enough that a grip on the rim is far from it. Using the screen rect means the hub scales with the wheel. Without a RectTransform the centre stays at the origin, as it does now, and the radius is 0. The test is strictly less than the radius, so in that case every position still has a bearing.

Outside the hub and within one grip, the numbers do not move. A drag from 100 pixels right of the centre to 100 pixels below it still goes from bearing 0 to 90 and gives an angle of 90, or 0.45 on the axis. The handling of the step from 170 to -170 keeps the same formula, and the bearing is still stored when the angle is clamped, so turning back from the stop remains immediate.

For interrupted grips, onDisable, Up and EndDrag now set lastBearing_ to kNoBearing, and Drag sets held_. In the example of the wheel shown again, the first Drag at bearing 90 leaves the angle at 0 and marks the wheel as held. If the finger then moves on to bearing 135, the angle becomes 45 and the axis 0.225. When one of two fingers lifts, the other takes over in the same way on its next Drag. Setting held_ there is safe as long as Drag does not follow the final Up or EndDrag, which is the order I expect from the event system.

Two limits remain. While two fingers both move on the wheel, they still share one stored bearing, because telling them apart would need a remembered pointer id and so a new member. Also, a single Drag that jumps from one side of the rim to the other never lands in the hub, so it is still measured the short way round. Neither behaves worse than today.

Tests should pin down a drag across the hub that leaves the angle at 0, a press inside the hub followed by a drag out and along the rim that turns only by the rim part, and a wheel disabled and enabled in mid-drag that neither jumps nor eases back under the finger. A rim drag of 90 degrees should be checked beside them to show that ordinary steering is untouched. I also include <algorithm>, since std::clamp is already used and std::min joins it.

@@ -2,10 +2,12 @@
  * Turns presses and drags on screen controls into values on named input axes. Pointer events
  * change only the held state and the angle, apart from one immediate reset; update then eases the
  * value by unscaled time and writes the axis. Both controls write 0 when disabled, so a control
- * hidden while held doesn't leave its axis stuck.
+ * hidden while held doesn't leave its axis stuck. The wheel has a small hub around its centre:
+ * a finger inside it holds the wheel but doesn't turn it.
  */
 #include "platform/ui/touch_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -13,6 +15,42 @@
 #include "platform/ui/widgets.h"
 
 namespace tr {
+
+namespace {
+
+// The hub's radius as a share of half the wheel's shorter side. So near the centre, a move of a
+// few pixels can swing the bearing by half a turn.
+constexpr float kHubShare = 0.15f;
+
+// Stands for "no bearing to measure from"; real bearings lie in [-180, 180].
+constexpr float kNoBearing = 1000.f;
+
+// In screen pixels.
+struct WheelHub {
+  Vec2 centre{0.f};
+  float radius = 0.f;
+};
+
+WheelHub hubOf(const GameObject& wheel, const ScreenInfo& screen) {
+  WheelHub hub;
+  // Without a rect the radius stays 0, and every position has a bearing.
+  if (const auto* rt = wheel.getComponent<RectTransform>()) {
+    const Rect r = rt->screenRect(screen);
+    hub.centre = {r.x + r.width / 2.f, r.y + r.height / 2.f};
+    hub.radius = kHubShare * std::min(r.width, r.height) / 2.f;
+  }
+  return hub;
+}
+
+// Degrees turned from one bearing to another; 0 when either is missing.
+float turnBetween(float from, float to) {
+  if (from == kNoBearing || to == kNoBearing) return 0.f;
+  // Takes the short way round where the bearing jumps between 180 and -180: from 170 to -170
+  // gives fmod(200, 360) - 180 = 20, not -340.
+  return std::fmod(to - from + 540.f, 360.f) - 180.f;
+}
+
+}  // namespace
 
 void AxisControl::update() {
   if (!pressed_ && current_ == 0.f) return;  // idle: the axis is left to other controls
@@ -47,13 +85,12 @@
 }
 
 float SteeringWheelControl::bearing(Vec2 p) const {
-  Vec2 centre{0.f};
-  if (auto* rt = gameObject().getComponent<RectTransform>()) {
-    Rect r = rt->screenRect(engine().screen());
-    centre = {r.x + r.width / 2.f, r.y + r.height / 2.f};
-  }
+  const WheelHub hub = hubOf(gameObject(), engine().screen());
+  const float dx = p.x - hub.centre.x;
+  const float dy = p.y - hub.centre.y;
+  if (std::hypot(dx, dy) < hub.radius) return kNoBearing;
   // Clockwise is positive: turning the wheel right steers right.
-  return -std::atan2(p.y - centre.y, p.x - centre.x) * 57.29578f;
+  return -std::atan2(dy, dx) * 57.29578f;
 }
 
 void SteeringWheelControl::update() {
@@ -68,6 +105,8 @@
 void SteeringWheelControl::onDisable() {
   held_ = false;
   angle_ = 0.f;
+  // A finger still dragging when the wheel is shown again starts from where it is then.
+  lastBearing_ = kNoBearing;
   engine().input().setAxis(axis, 0.f);
 }
 
@@ -81,21 +120,24 @@
   switch (kind) {
     case PointerEventKind::Down:
       held_ = true;
+      // Pressed on the hub, the wheel is held but has no bearing until the finger leaves it.
       lastBearing_ = bearing(e.position);
       break;
     case PointerEventKind::Drag: {
-      float b = bearing(e.position);
-      // Takes the short way round where the bearing jumps between 180 and -180: from 170 to -170
-      // gives fmod(200, 360) - 180 = 20, not -340.
-      float d = std::fmod(b - lastBearing_ + 540.f, 360.f) - 180.f;
-      angle_ = std::clamp(angle_ + d, -maxAngle, maxAngle);
-      // Stored even when the angle is clamped, so turning back from the stop takes effect at once.
+      // Held again after being hidden in mid-drag, or after one of two fingers was lifted.
+      held_ = true;
+      const float b = bearing(e.position);
+      angle_ = std::clamp(angle_ + turnBetween(lastBearing_, b), -maxAngle, maxAngle);
+      // Stored even when the angle is clamped, so turning back from the stop takes effect at once,
+      // and on the hub too, so the finger doesn't turn the wheel by the way it went across.
       lastBearing_ = b;
       break;
     }
     case PointerEventKind::Up:
     case PointerEventKind::EndDrag:
       held_ = false;
+      // Another finger still dragging must not be measured from the one that was lifted.
+      lastBearing_ = kNoBearing;
       break;
     default:
       break;
